The star row always reads from left to right, even when the widget's layout direction is right to left. In such a layout the first star sits at the far left, half stars are filled on the left, and a click near the right edge counts as a high rating. A right-to-left reader therefore sees a low score as if it started at the wrong end.

In a right-to-left layout the row should start at the right edge, half stars should fill from the right, and a click should give the rating of the star drawn under it. Left-to-right layouts must look and respond as they do today.

The row has a fixed reading direction today. In paintEvent, star i's box starts at starGap + index * (starSize + 2 * starGap), which is 4 + 48i pixels from the left edge of the widget. Nothing in that expression depends on layoutDirection(). In a right-to-left layout Qt mirrors the layouts around the widget, but it does not mirror what a widget paints by hand, so the stars keep running from the left.

The half star has the same problem at a smaller scale. The clip rectangle starts at box.left() and is half the box wide, so the amber part is always the left half. If only the boxes moved, a rating of 1.5 would show its full star at the right and then a half star with the unfilled part next to it. The filled area would have a hole in the middle, so the clip has to follow the direction too.

The third part is the click. mouseReleaseEvent passes event->position().x() straight to ratingAtClick, which by its contract measures x from the bar's left edge and gives a half on a star's left half. That matches the drawing only while the drawing also starts at the left. Drawing and clicking therefore have to change together, because a mirrored picture with unmirrored clicks would be worse than the present state.

Take a score of 30 per cent, which is a rating of 1.5, in a widget 240 pixels wide with a right-to-left direction. The present lines put the full star's box at x = 4 and the half star's box at x = 52, with the fill clipped to pixels 52 to 71. With starBox, the full star's box starts at 196 and the half star's box at 148. The clip from leadingHalf then covers pixels 168 to 187, which is the side facing the full star.

Now take a click at x = 220 in the same widget. Today 220 goes to ratingAtClick unchanged and falls on the right half of the star whose box starts at 196, so the result is 5. After the change that box belongs to the first star, and readingX turns 220 into 239 - 220 = 19. This lies on the left half of the box that starts at 4, so the result is 0.5. The pointer is over the right half of the first star, which is exactly the part that a rating of 0.5 fills.

The smallest alternative for the drawing is to flip the painter with a negative horizontal scale. It would work, since the star outline is symmetric about its vertical axis. I prefer to compute the boxes in widget coordinates, because the numbers in the code then say where a star really is and can be compared directly with a mouse position. A flipped painter would also mirror anything asymmetric that is drawn in the row later.

For the boxes I use QStyle::visualRect, which is Qt's own function for this. It takes a direction, a bounding rectangle and a rectangle laid out left to right, and it returns the mirrored rectangle only when the direction is right to left. The same call serves both levels: starBox mirrors a star within the row, and leadingHalf mirrors a half within the star's box. It works on QRect, which suits us because starSize, starGap and half of starSize are all whole numbers.

For the click I do not use the matching QStyle::visualPos, because it works on whole points and would round the position first. That could change which half a fractional position falls on in a left-to-right layout, where nothing should change. readingX keeps the value as a double and returns it untouched unless the direction is Qt::RightToLeft.

The choice between width - x and width - 1 - x matters. Mouse positions normally name a pixel, and pixel 0 has its mirror image at pixel 239, not at 240. With width - x, a click at the left edge would reach ratingAtClick as 240, which is beyond every whole-pixel position that a 240-pixel row produces in a left-to-right layout. Pixel 216, the first one of the right half of the first star, would become 24 and so count as the wrong half. With width - 1 - x it becomes 23, which is correct. The cost is that a fractional position can be judged up to one pixel off at a boundary, and I accept that.

In a left-to-right layout the results stay the same. visualRect returns its input there, so the first box still starts at 4 and the clip still covers the left 20 pixels. The box becomes a QRect, but its inset version converts to a QRectF 36 wide when it is passed to starOutline, as before. I keep the clip as a QRectF so that the same setClipRect overload is called. The bounds check on the release still uses the real position, because it asks whether the pointer is inside the widget, and that has no direction.

The callers need no change. The summary screens construct the widget with a percentage, and the widget takes its direction from its parent or the application unless one is set on it. The constructor, sizeHint and the public constants keep their meaning. A change of direction while the widget is visible should need no extra code, since Qt schedules a repaint for it and paintEvent reads layoutDirection() each time. The accessible name comes from the rating and not from positions, so a screen reader should hear the same text for the same rating.

Tests should set Qt::RightToLeft on a widget resized to its sizeHint of 240 by 40. One should grab the image for 30 per cent and check for amber inside the star at 196 and in the right half of the star at 148, and for no fill in that star's left half. Another should click at 220 and expect a shownRating of 0.5, then click at 200 and expect 1. Clicking the pixels 215 and 216 pins the boundary between the two halves. The same clicks in a left-to-right widget should give the ratings they give now.

@@ -4,6 +4,10 @@
  * the screen reader. paintEvent asks starFills for each star's fill on every repaint. Clicks go
  * through ratingAtClick and then showRating, so shownRating_ is the one value that drawing and
  * naming share.
+ *
+ * The row follows the widget's layout direction. In a right-to-left layout the first star is the
+ * rightmost and half stars fill from the right. starBox and leadingHalf mirror the drawing and
+ * readingX mirrors the click, so a click always rates by the star drawn under it.
  */
 #include "core/util/dialogs/rating_star.h"
 
@@ -13,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 #include <numbers>
@@ -44,6 +49,33 @@
     return path;
 }
 
+// The box of the star at index, counted from 0 in reading order. Star i's box starts 4 + 48i from
+// the row's leading edge, so neighbouring stars are 8 apart and the row fills the width that
+// sizeHint asks for. The leading edge is the left one, or the right one in a right-to-left layout.
+QRect starBox(int index, const QRect& row, Qt::LayoutDirection direction)
+{
+    constexpr int size = RatingStar::starSize;
+    constexpr int gap = RatingStar::starGap;
+    const QRect box(row.left() + gap + index * (size + 2 * gap), row.top(), size, size);
+    return QStyle::visualRect(direction, row, box);
+}
+
+// The part of a star's box that a half star fills: the half nearer the row's leading edge, so that
+// it adjoins the full stars before it.
+QRectF leadingHalf(const QRect& box, Qt::LayoutDirection direction)
+{
+    const QRect leftHalf(box.left(), box.top(), box.width() / 2, box.height());
+    return QStyle::visualRect(direction, box, leftHalf);
+}
+
+// How far a mouse position lies from the row's leading edge. Positions name pixels, so in a row
+// 240 wide pixel 0 mirrors to pixel 239, not to 240, which would lie outside the row. The value
+// stays a double, so a left-to-right position passes through unrounded.
+double readingX(double x, int width, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? width - 1 - x : x;
+}
+
 }  // namespace
 
 RatingStar::RatingStar(double percentage, QWidget* parent) : QWidget(parent), percentage_(percentage)
@@ -71,20 +103,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto fills = starFills(shownRating_);
+    const Qt::LayoutDirection direction = layoutDirection();
     for (int index = 0; index < starCount; ++index) {
-        // Star i's box starts at 4 + 48i, so neighbouring stars are 8 apart and the row fills the
-        // width that sizeHint asks for.
-        const QRectF box(starGap + index * (starSize + 2 * starGap), 0, starSize, starSize);
+        const QRect box = starBox(index, rect(), direction);
         // The 2-pixel inset keeps the 2-pixel outline drawn below from being cut off at the box
         // edge.
         const QPainterPath star = starOutline(box.adjusted(2, 2, -2, -2));
         const StarFill fill = fills[static_cast<std::size_t>(index)];
         if (fill != StarFill::empty) {
             painter.save();
-            // A half star is filled on its left half only, by clipping. restore lifts the clip
+            // A half star is filled on its leading half only, by clipping. restore lifts the clip
             // before the outline, so the outline is always drawn whole.
             if (fill == StarFill::half)
-                painter.setClipRect(QRectF(box.left(), box.top(), box.width() / 2, box.height()));
+                painter.setClipRect(leadingHalf(box, direction));
             painter.fillPath(star, amber);
             painter.restore();
         }
@@ -98,7 +129,10 @@
     // A release outside the widget, after a press dragged off it, changes nothing.
     if (!rect().contains(event->position().toPoint()))
         return;
-    const double clicked = ratingAtClick(event->position().x(), starSize, starGap);
+    // ratingAtClick counts the stars from the left, so it is given the distance from the edge
+    // where the row starts, whichever side that is.
+    const double x = readingX(event->position().x(), width(), layoutDirection());
+    const double clicked = ratingAtClick(x, starSize, starGap);
     logStandardOutput(QString::number(ratingFromPercentage(percentage_)));
     logStandardOutput(QString::number(clicked));
     showRating(clicked);
